The placement test in the glTF run tests always leaves the Source at the origin and places just the Destination. So its promise that the report stays silent when both files are placed alike is only tested with nodes that are not moved at all. Please also cover a Source that has a placement of its own: the note is expected when the Destination differs from it, and no note when both stand in the same place, even if the files state that place differently. The test should also hold the report to naming the mismatch on a single line, as its description says.

The test promises two things in its opening comment: a moved Destination is explained in one line, and nothing is said when the two are placed alike. The present loop writes src.glb with `GltfJson::object()` every time, so the Source never has a placement. The six cases vary the Destination alone, and the two that expect silence are an unplaced node and an explicit identity translation and scale. Both of these amount to "the Destination is not moved", which is weaker than "the two are placed alike".

That difference matters because a wrong program could pass. If the runner looked at the Destination's transform alone and reported whatever is not the identity, all six present cases would still give the expected answers. A modeler whose two exports both have the character at the same offset would then get a misleading note on every run. The test ought to separate a comparison of two placements from a check of one.

The simplest way to state this is to give each case a Source placement beside the Destination's. The `write` helper already takes placement keys for whichever file it writes, so the Source call only needs to pass them through. I prefer this to a second test, because the steps of writing two files, running and parsing the report would be repeated word for word. The existing cases keep their meaning with `none` as the Source. I leave out a parent flag for the Source, since placing its Body directly is enough for the comparisons I want.

The new cases use a Source shifted by 2 in z. An unplaced Destination must be noted, and so must one translated by (1, 0, 0), where both files are placed but differently. A Destination with the same translation must stay silent. Take that last input: under the present loop it cannot be written at all, because the nearest case, a Destination translated by (0, 0, 2), is compared with an unplaced Source and expects the note. With the Source shifted too, the expected count is zero, and a check of the Destination alone would fail there.

Two further silent cases state the same shift in another form. One is a matrix whose last four values are 0, 0, 2, 1; glTF matrices are column-major, so that is exactly a translation by (0, 0, 2). The other puts the translation on the Armature parent while the Source has it on Body itself. The present cases already expect a scaling matrix and a shifted parent to be noted, so the runner probably reduces a node and its ancestors to one transform before comparing. These two cases pin that down from the other side. I use whole-number shifts so that rounding cannot decide the outcome.

The second weakness is in how the notes are checked. They are joined into one string and searched once, so a report carrying the same note twice satisfies the check as well as one carrying it once. The comment says "in one line", so I count the entries of `report["files"]["notes"]` that contain the note. For a noted case, two such entries give true against true today, while a count gives 2 against an expected 1. For a silent case the expected count is 0, which is as strict as the present check.

I keep the joined text for the failure message, because seeing all the notes is what makes a failure readable. The message also has to show the Source's placement now, since the Destination's alone no longer identifies a case. The comments above the cases and above the expectation need rewording, as they describe a Source that never moves and a check of mere presence.

I do not compare the morph deltas in the written file here. This test is about the note, and what a run carries over between placed meshes is a separate question. The expected phrase also stays as it is: it names the Destination node even when the Source is the one that moved, which fits the test's name, because the Destination is still placed otherwise than its Source.

@@ -369,7 +369,8 @@
 }
 
 // A re-export that moved the edited mesh's node (or a parent of it) pairs nothing: the report
-// says why, in one line, and says nothing when the two are placed alike.
+// says why, in one line, and says nothing when the two are placed alike. Either file may be the one
+// that is placed, and two files may state the same placement in different ways.
 TEST(GltfRuns, ADestinationPlacedOtherwiseThanItsSourceIsNamed) {
   // Writes a one-triangle Body mesh (node 0), with an "up" target if asked. The place keys go onto
   // Body itself or, under a parent, onto an Armature node 1 that holds Body and becomes the only
@@ -394,30 +395,46 @@
     b.write(path);
   };
   const std::string note = "Destination node \"Body\" (nodes[0]) is placed otherwise";
-  // Each case is the placement, whether it sits on a parent, and whether the note is expected. An
-  // explicit identity translation and scale is not noted; a shift, a quarter turn about y, a
-  // uniform scale of 2 and a shifted parent are.
-  const std::vector<std::tuple<GltfJson, bool, bool>> cases = {
-      {GltfJson::object(), false, false},
-      {{{"translation", {0, 0, 0}}, {"scale", {1, 1, 1}}}, false, false},
-      {{{"translation", {0, 0, 2}}}, false, true},
-      {{{"rotation", {0, 0.7071068, 0, 0.7071068}}}, false, true},
-      {{{"matrix", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}}, false, true},
-      {{{"translation", {1, 0, 0}}}, true, true},
+  const GltfJson none = GltfJson::object();
+  const GltfJson shift = {{"translation", {0, 0, 2}}};
+  // Each case is the Source's placement, the Destination's, whether the Destination's sits on a
+  // parent, and whether the note is expected.
+  const std::vector<std::tuple<GltfJson, GltfJson, bool, bool>> cases = {
+      // Against an unplaced Source, an explicit identity translation and scale is not noted; a
+      // shift, a quarter turn about y, a uniform scale of 2 and a shifted parent are.
+      {none, none, false, false},
+      {none, {{"translation", {0, 0, 0}}, {"scale", {1, 1, 1}}}, false, false},
+      {none, shift, false, true},
+      {none, {{"rotation", {0, 0.7071068, 0, 0.7071068}}}, false, true},
+      {none, {{"matrix", {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}}, false, true},
+      {none, {{"translation", {1, 0, 0}}}, true, true},
+      // Against a shifted Source, no placement and another shift are noted.
+      {shift, none, false, true},
+      {shift, {{"translation", {1, 0, 0}}}, false, true},
+      // The same shift is not, be it a translation, a column-major matrix or the parent's.
+      {shift, shift, false, false},
+      {shift, {{"matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}}}, false, false},
+      {shift, shift, true, false},
   };
-  for (const auto& [place, underParent, noted] : cases) {
+  for (const auto& [sourcePlace, place, underParent, noted] : cases) {
     ScratchFolder dir;
-    // The Source is always the unplaced Body with its target; only the Destination varies.
-    write(dir.file("src.glb"), true, GltfJson::object(), false);
+    // The Source is always the Body with its target, placed on the node itself.
+    write(dir.file("src.glb"), true, sourcePlace, false);
     write(dir.file("dst.glb"), false, place, underParent);
     const Result r = runTool({"src.glb", "dst.glb", "-o", "out.glb", "--report", "json"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const GltfJson report = GltfJson::parse(r.out);
     std::string notes;
-    for (const GltfJson& line : report["files"]["notes"])
-      notes += line.get<std::string>() + "\n";
-    // Only the note's presence is checked. The notes are joined one per line so a failure shows
+    int naming = 0; // how many lines carry the note
+    for (const GltfJson& line : report["files"]["notes"]) {
+      const std::string text = line.get<std::string>();
+      notes += text + "\n";
+      naming += text.find(note) != std::string::npos;
+    }
+    // The note stands on one line or on none. The notes are joined one per line so a failure shows
     // them all.
-    EXPECT_EQ(notes.find(note) != std::string::npos, noted) << place.dump() << "\n" << notes;
+    EXPECT_EQ(naming, noted ? 1 : 0) << "Source " << sourcePlace.dump() << ", Destination "
+                                     << place.dump() << "\n"
+                                     << notes;
   }
 }
